When the desktop's font changes while the visitor panel is open, the rows of its lists get new heights, but the rows of the Device section keep the minimum height they had when the panel was built. After a change to a larger font their minimum is too small for the new text, and after a change to a smaller font they stay taller than they need to be. The Device rows should follow a theme change just as the lists do, so that the whole panel stays readable and evenly spaced without being reopened.

The panel connects to `Theme::changed` once, in `build`, and the handler recomputes three things: custom data, previous conversations and journey. Its own comment says that row heights are computed again after a theme change. That holds for the three lists, but the Device section also consists of `LabelledRow` widgets with a height derived from `LabelledRow::rowHeight()`, and the handler does not touch them.

The cause lies in `buildDevice`. It creates `deviceRowCount` rows and calls `setMinimumHeight(LabelledRow::rowHeight())` on each one as it is created. `setMinimumHeight` stores a plain number, so the widget remembers the result and not the rule that produced it. `Theme` announces a change of the appearance or of the desktop's font through the same signal, and its documentation asks any widget that keeps a colour, a font or a size to connect to it. The Device rows keep a size, and the place that already listens on their behalf leaves them out.

As an example, suppose `rowHeight()` gives 22 when the panel is built and 30 after the user picks a larger desktop font. Under the present lines all four Device rows still have a minimum height of 22 after the signal. An explicit minimum takes precedence over the minimum that the row's own contents would suggest, so the section's layout may squeeze a row to 22 pixels although its text now calls for 30. With the new lines the handler sets the minimum to 30. In the other direction, from 30 down to 22, the present rows stay at least 30 high, while the new ones may shrink to 22.

I want the height to be applied by one piece of code at both moments, so I put it into a small local function, `fitRowHeights`, which reads `LabelledRow::rowHeight()` and sets it on every row it is given. `buildDevice` calls it once after all rows exist, and the theme handler calls it again. If I only repeated the loop inside the handler, the rule would exist twice, and a later change to one copy could bring back the same kind of mismatch.

Another option is to call `refreshDevice` from the handler, in the way that custom data is refreshed. That function deals with which rows are used and what they say, and neither depends on the font. I would also have to move the height into it, which mixes two concerns. Turning the section into a `PanelRows` column would work as well, but that class exists for long lists of which only some rows are widgets, and four fixed rows do not need it. Letting `LabelledRow` listen to the theme itself would affect the custom data rows too, whose heights are already managed by their column.

Rows that are hidden at the time of the change need no special treatment. Setting a minimum height on a hidden widget is harmless, and the row has the right value if it is shown later, for instance when the visitor's referrer becomes known. For that reason the function does not check visibility. A change of appearance alone leaves the font as it was, so `rowHeight()` should return the same number, and Qt ignores a minimum size that does not differ from the current one.

At construction the outcome is unchanged: each row gets the same minimum height as before, only after the loop and not inside it. The section is still hidden at the end of `buildDevice`. The three list calls in the handler keep their order, and the Device rows come after them, which matches their position at the bottom of the panel. The comment at the top describes theme changes as recomputing the lists, so it has to mention the Device rows as well.

A test should build the panel for a visitor whose browser is known, change the application's font to a clearly larger size, and check that each Device row's `minimumHeight()` equals the current `LabelledRow::rowHeight()`. It should then go back to the small font and check again, because a fix that only lets rows grow would pass the first half. It is also worth asserting that the two heights differ, since otherwise the test would prove nothing.

@@ -4,8 +4,8 @@
  * device. The three lists use PanelRows with a delegate. Its make creates a row widget and
  * connects the row's click, and its fill writes the record at an index into that row. Click
  * handlers look up their record by the row's index at the moment of the click. Theme changes
- * recompute the lists, row changes restart tab ordering, and orderTabs chains focus from the
- * scroll area down through every row.
+ * recompute the lists and fit the fixed rows of the device section to the new font, row changes
+ * restart tab ordering, and orderTabs chains focus from the scroll area down through every row.
  */
 #include "Platform/Formats.h"
 #include "Platform/RelativeTime.h"
@@ -43,6 +43,16 @@
     static const Record none;
     const auto position = static_cast<std::size_t>(row);
     return position < records.size() ? records[position] : none;
+}
+
+/// Gives rows that belong to no PanelRows the least height that the present font asks for.
+void fitRowHeights(const std::vector<LabelledRow*>& rows)
+{
+    // A widget keeps its minimum height as a plain number, so this has to run again whenever the
+    // theme changes. Hidden rows are included, since they may be shown later.
+    const int height = LabelledRow::rowHeight();
+    for (LabelledRow* row : rows)
+        row->setMinimumHeight(height);
 }
 
 /// The part of a row that the Tab key stops at.
@@ -96,6 +106,8 @@
         refreshCustomData();
         showHistory(std::move(m_history));
         showJourneyRows(0);
+        // The device rows are no PanelRows, so no list recomputes their heights for them.
+        fitRowHeights(m_deviceRows);
     });
 }
 
@@ -252,9 +264,10 @@
         // One row for each of the four kinds that deviceRows can produce, and refreshDevice hides
         // the unused ones.
         m_deviceRows.push_back(new LabelledRow(m_deviceSection));
-        m_deviceRows.back()->setMinimumHeight(LabelledRow::rowHeight());
         m_deviceSection->contents()->addWidget(m_deviceRows.back());
     }
+    // The theme handler in build repeats this when the font changes.
+    fitRowHeights(m_deviceRows);
     m_deviceSection->hide();
 }
 
